The shape and painter tests cover little beyond flat fills of circles and boxes. The polygon test claims the even-odd rule but tries it only on a plain square, which is inside under any rule. Strokes, turned boxes, unions, growing, fills whose colour varies, outlines, vertical gradients and drawings of several parts have no direct checks here, so a mistake in one would surface as an odd-looking icon, if at all. We want these behaviours pinned by exact or clearly bounded expectations, including that combined shapes really paint over their whole extent. The existing checks stay as they are.

The polygon test is where the gap is easiest to see. Its name says that polygons use even-odd, yet the only polygon it builds is a square from 0.2 to 0.8, whose outline goes round once. The centre of such a square is inside under the even-odd rule and equally inside under the non-zero winding rule. If `Shape::Polygon` changed rules by mistake, the square checks would give the same answers.

To tell the two rules apart I need an outline that winds twice around some point. A five-pointed star drawn in one stroke does that: the outline goes around the middle twice, so even-odd makes the middle a hole, while non-zero would fill it. A horizontal ray from (0.5, 0.5) to the right crosses two of the star's edges, at x of roughly 0.63 and 0.71, so the point counts as outside. From (0.5, 0.75), in the top point of the star, the ray crosses one edge, so that point is inside. The square alone offers no such contrast.

The same weakness applies more widely. The header for shapes also offers strokes, turned boxes, unions and growing, and the painter offers varying colours, outlines, gradients and drawings made of parts. The sprite drawings are probably composed from these operations, but a test that counts a drawing's opaque pixels would hardly notice an outline on the wrong side or a box turned the wrong way. I prefer to check each operation at the level where it is defined, with geometry simple enough to work out by hand.

An alternative is to compare whole sprites with stored reference pictures. That would catch more at once, but any deliberate redrawing of an icon would break it, and a failure would not say which operation is wrong. A few chosen pixels and distances give a message that points straight at the cause, and they need no extra files.

Bounds deserve particular attention. A `Shape` carries a bounding rectangle that limits which pixels a fill visits, separately from its distance function. An operation can therefore return a correct distance and still paint a clipped picture, if its bounds are not updated. Checking `Distance` alone cannot find this, so the combined shapes are also painted and read back.

Growing shows this with numbers. A circle of radius 0.2 grown by 0.1 has radius 0.3, so `Distance` at (0.75, 0.5) should be -0.05. Painted on 100 by 100 pixels, column 75 has its centre at x 0.755, which is 0.255 from the middle: outside the old circle and well within the new one. If the bounds stayed at the old radius, that pixel would remain transparent and the painted check would fail although the distance check passes. The same pixel serves for the border band, whose middle must stay clear.

For the union I use two circles placed far apart, centred at x 0.2 and 0.8, so that bounds taken from either one alone would lose the other. Both centres must be painted and the space between them must stay empty. The turned box works on the same principle: a flat box with half extents 0.3 and 0.05, turned by an eighth of a turn, reaches far above the height it had before. The pixel at column 69 and row 30 lies near its raised end and would be missed by bounds that ignore the angle.

The direction of the turn is worth its own pair of points. The header says counter-clockwise with y up, so the right-hand end rises: (0.64, 0.64) is inside and (0.64, 0.36) is outside. A quarter turn would not distinguish the two directions, because the box looks the same either way. For strokes, the telling point is 0.08 past the end along both axes. It is about 0.113 from the end point, so a round end of radius 0.1 leaves it out, whereas a square end would take it in.

The fill with a colour function can go wrong by receiving pixel coordinates or a flipped y. One colour function can expose both: red is on for the left half and green for the lower half. Pixel (10, 10) is near the top left and must be pure red, and pixel (90, 90) is near the bottom right and must be pure green. This fits directly after the existing check that a shape low in the unit square lands in the bottom rows, because it states the same convention for the colour's argument.

For outlines I check the fill in the centre, the band to the right and above, and the empty space beyond it. With a radius of 0.2 and a width of 0.1, column 75 is in the band and column 85, at 0.355 from the centre, is past it. All chosen pixels lie several pixels from an edge, so the exact profile of the soft edge does not matter. I leave out a check on the seam between fill and outline, since its alpha depends on how the two layers are composited, which the header does not spell out in numbers.

The gradient is documented as running across the shape's bounds, so the shape must not fill the square, or a gradient across the square would pass as well. A circle of radius 0.25 centred at y 0.25 spans y 0 to 0.5. Row 52 has y 0.475 and should be about 95 percent white, or roughly 242. A gradient spread over the whole square would give about 121 there, so requiring more than 200 separates the two cases, and the middle row should be near 128. I choose a circle because its bounds leave no room for interpretation.

Drawings of several parts promise one outline around all of them and then the parts in order. Two overlapping circles, red and then blue, cover both promises. At column 50 they overlap and the later blue must win. At column 34 the pixel is inside the red circle but only 0.055 outside the blue one, so an outline drawn per part would put black there, while a shared outline leaves it red. Columns 12 and 87 lie in the outer band and must be black. With a width of 0 the outline is skipped, so column 12 must be transparent. A last drawing gives a part a top colour and checks only that the upper pixel is light and the lower one dark, because the comment on `Part` does not say over which height that gradient runs.

In support, I add named colours for the new cases, since four-float literals repeated across them would hide what each check is about. `std::nullopt` is written out for parts without a top colour, which makes the missing gradient explicit and needs `<optional>` to be included here directly. The comment at the top of the file and the one introducing the tests describe the painter tests as soft-edged fills, so both have to mention the wider coverage.

Nothing in the present assertions has to change, and the new cases call only operations that the headers already declare. The expected values follow from the documented conventions: negative inside, origin at the bottom left, y up, and angles counter-clockwise. Distances with an exact answer use the same 1e-5 tolerance as the square, and points where only the side matters use a sign check. I have not run these cases, so a first run still has to confirm that the implementation follows its comments.

@@ -1,6 +1,6 @@
 // The sprite painter: a drawing for every sprite the game shows, button icons as badges,
-// paintings kept, unknown paths answered with none; and the soft-edged shape fills it
-// paints with.
+// paintings kept, unknown paths answered with none; and the shapes it paints with, how they
+// combine, and their soft-edged fills, outlines and gradients.
 #include "platform/desktop/BitmapPainter.h"
 #include "platform/desktop/SpritePainter.h"
 
@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,13 +20,20 @@
 // style decides which of them may hold pixels. Item icons are read from the game's own
 // configuration, so an item added there without a drawing fails here. The BitmapPainter tests
 // cover the level below: shapes given in a unit square as signed distances, negative inside, and
-// filled into a bitmap with soft edges.
+// filled into a bitmap with soft edges. The last of them take the operations a drawing is composed
+// from: strokes, turned boxes, unions, growing, outlines, gradients and drawings of several parts.
 int OpaquePixels(const Bitmap& b) {
     int n = 0;
     for (int y = 0; y < b.GetHeight(); ++y)
         for (int x = 0; x < b.GetWidth(); ++x) n += b.GetPixel(x, y).a > 128;
     return n;
 }
+
+// Colours for the painter tests, RGBA from 0 to 1 as the painter takes them.
+const glm::vec4 RED(1.f, 0.f, 0.f, 1.f);
+const glm::vec4 BLUE(0.f, 0.f, 1.f, 1.f);
+const glm::vec4 BLACK(0.f, 0.f, 0.f, 1.f);
+const glm::vec4 WHITE(1.f, 1.f, 1.f, 1.f);
 
 // Walks the whole configuration and collects the string value of "icon" from every object, however
 // deep. Duplicates are kept. If the file cannot be opened, the parse throws and the calling test
@@ -134,11 +142,27 @@
     BitmapPainter(low).Fill(Shape::Box({0.5f, 0.1f}, {0.5f, 0.1f}), {1.f, 1.f, 1.f, 1.f});
     EXPECT_EQ(low.GetPixel(5, 9).a, 255);
     EXPECT_EQ(low.GetPixel(5, 0).a, 0);
+
+    // A varying colour is asked for by the same unit position: red on the left, green below.
+    Bitmap varied(100, 100);
+    const BitmapPainter::ColorAt quarters = [](glm::vec2 p) {
+        return glm::vec4(p.x < 0.5f ? 1.f : 0.f, p.y < 0.5f ? 1.f : 0.f, 0.f, 1.f);
+    };
+    BitmapPainter(varied).Fill(Shape::Box({0.5f, 0.5f}, {0.5f, 0.5f}), quarters);
+    EXPECT_EQ(varied.GetPixel(10, 10), glm::u8vec4(255, 0, 0, 255)) << "top left";
+    EXPECT_EQ(varied.GetPixel(90, 90), glm::u8vec4(0, 255, 0, 255)) << "bottom right";
 }
 
 TEST(BitmapPainterTest, PolygonsUseEvenOddAndBordersLieOutsideTheEdge) {
     const Shape square = Shape::Polygon({{0.2f, 0.2f}, {0.8f, 0.2f}, {0.8f, 0.8f}, {0.2f, 0.8f}});
     EXPECT_LT(square.Distance({0.5f, 0.5f}), 0.f);
+    // A star drawn in one stroke goes round its middle twice, so only the even-odd rule leaves
+    // the middle out; its points are gone round once and are inside.
+    const Shape star = Shape::Polygon(
+        {{0.5f, 0.9f}, {0.265f, 0.176f}, {0.88f, 0.624f}, {0.12f, 0.624f}, {0.735f, 0.176f}});
+    EXPECT_GT(star.Distance({0.5f, 0.5f}), 0.f) << "the middle of the star is a hole";
+    EXPECT_LT(star.Distance({0.5f, 0.75f}), 0.f) << "the star's top point is filled";
+
     // The centre is 0.3 from each side of a square running from 0.2 to 0.8, and the point at x 0.9
     // is 0.1 beyond its right side.
     EXPECT_NEAR(square.Distance({0.5f, 0.5f}), -0.3f, 1e-5f);
@@ -158,5 +182,84 @@
         << "a ring has a hole";
 }
 
+TEST(BitmapPainterTest, SegmentsEndRoundAndBoxesTurnCounterClockwise) {
+    const Shape stroke = Shape::Segment({0.2f, 0.5f}, {0.8f, 0.5f}, 0.1f);
+    EXPECT_NEAR(stroke.Distance({0.5f, 0.5f}), -0.1f, 1e-5f);
+    EXPECT_NEAR(stroke.Distance({0.95f, 0.5f}), 0.05f, 1e-5f);
+    // 0.08 past the end along both axes is about 0.113 from it, just beyond the radius.
+    EXPECT_GT(stroke.Distance({0.88f, 0.58f}), 0.f) << "a square end would reach this point";
+
+    // An eighth of a turn, in radians: the right end of the flat box rises.
+    const Shape turned = Shape::Box({0.5f, 0.5f}, {0.3f, 0.05f}, 0.f, 0.785398f);
+    EXPECT_LT(turned.Distance({0.64f, 0.64f}), 0.f);
+    EXPECT_GT(turned.Distance({0.64f, 0.36f}), 0.f);
+    Bitmap b(100, 100);
+    BitmapPainter(b).Fill(turned, RED);
+    EXPECT_EQ(b.GetPixel(69, 30).a, 255) << "the bounds follow the turn";
+}
+
+// A fill visits only the pixels in a shape's bounds, so each result is painted as well as measured.
+TEST(BitmapPainterTest, CombinedShapesPaintTheirWholeExtent) {
+    Bitmap pair(100, 100);
+    BitmapPainter(pair).Fill(
+        Shape::Circle({0.2f, 0.5f}, 0.1f).Union(Shape::Circle({0.8f, 0.5f}, 0.1f)), RED);
+    EXPECT_EQ(pair.GetPixel(20, 50).a, 255);
+    EXPECT_EQ(pair.GetPixel(80, 50).a, 255);
+    EXPECT_EQ(pair.GetPixel(50, 50).a, 0) << "nothing between the two circles";
+
+    const Shape dot = Shape::Circle({0.5f, 0.5f}, 0.2f);
+    EXPECT_NEAR(dot.Grow(0.1f).Distance({0.75f, 0.5f}), -0.05f, 1e-5f);
+    EXPECT_NEAR(dot.Grow(-0.1f).Distance({0.65f, 0.5f}), 0.05f, 1e-5f);
+    Bitmap grown(100, 100);
+    BitmapPainter(grown).Fill(dot.Grow(0.1f), RED);
+    EXPECT_EQ(grown.GetPixel(75, 50).a, 255);
+    Bitmap band(100, 100);
+    BitmapPainter(band).Fill(dot.Border(0.1f), RED);
+    EXPECT_EQ(band.GetPixel(75, 50).a, 255);
+    EXPECT_EQ(band.GetPixel(50, 50).a, 0);
+}
+
+TEST(BitmapPainterTest, OutlinesSurroundTheFillAndGradientsSpanTheShape) {
+    Bitmap b(100, 100);
+    BitmapPainter(b).FillOutlined(Shape::Circle({0.5f, 0.5f}, 0.2f), WHITE, BLACK, 0.1f);
+    EXPECT_EQ(b.GetPixel(50, 50), glm::u8vec4(255, 255, 255, 255));
+    // The band lies between 0.2 and 0.3 from the centre; these two pixels are 0.255 from it.
+    EXPECT_EQ(b.GetPixel(75, 50), glm::u8vec4(0, 0, 0, 255));
+    EXPECT_EQ(b.GetPixel(50, 24), glm::u8vec4(0, 0, 0, 255));
+    EXPECT_EQ(b.GetPixel(85, 50).a, 0);
+
+    // The circle fills y 0 to 0.5, rows 99 up to 50. A gradient across the whole square would be
+    // only half way to white at its top.
+    Bitmap shaded(100, 100);
+    BitmapPainter(shaded).FillGradient(Shape::Circle({0.5f, 0.25f}, 0.25f), BLACK, WHITE);
+    EXPECT_LT(shaded.GetPixel(50, 97).r, 55);
+    EXPECT_NEAR(shaded.GetPixel(50, 75).r, 128, 10);
+    EXPECT_GT(shaded.GetPixel(50, 52).r, 200);
+}
+
+TEST(BitmapPainterTest, PartsShareOneOutlineAndAreDrawnInOrder) {
+    const std::vector<BitmapPainter::Part> parts{
+        {Shape::Circle({0.4f, 0.5f}, 0.2f), RED, std::nullopt},
+        {Shape::Circle({0.6f, 0.5f}, 0.2f), BLUE, std::nullopt}};
+    Bitmap b(100, 100);
+    BitmapPainter(b).FillParts(parts, BLACK, 0.1f);
+    EXPECT_EQ(b.GetPixel(50, 50), glm::u8vec4(0, 0, 255, 255)) << "the later part lies on top";
+    // Within 0.1 of the blue circle, but inside the red one.
+    EXPECT_EQ(b.GetPixel(34, 50), glm::u8vec4(255, 0, 0, 255)) << "no outline between parts";
+    EXPECT_EQ(b.GetPixel(12, 50), glm::u8vec4(0, 0, 0, 255));
+    EXPECT_EQ(b.GetPixel(87, 50), glm::u8vec4(0, 0, 0, 255));
+
+    Bitmap plain(100, 100);
+    BitmapPainter(plain).FillParts(parts, BLACK, 0.f);
+    EXPECT_EQ(plain.GetPixel(12, 50).a, 0) << "a width of 0 draws no outline";
+
+    const std::vector<BitmapPainter::Part> shading{
+        {Shape::Circle({0.5f, 0.5f}, 0.3f), BLACK, WHITE}};
+    Bitmap shaded(100, 100);
+    BitmapPainter(shaded).FillParts(shading, BLACK, 0.f);
+    EXPECT_GT(shaded.GetPixel(50, 25).r, 128) << "a part's top colour is at its top";
+    EXPECT_LT(shaded.GetPixel(50, 74).r, 128);
+}
+
 }  // namespace
 }  // namespace Engine
